The SceneSingleton tests cover a singleton that survives scene loads, but leave out two supported situations. With `dontDestroyOnLoad` turned off, the singleton should disappear with its scene, and the copy from a later load should take over. When `Instance()` is called while a scene is still being built, it should return the authored object that has not woken yet, and that object must not then be treated as a duplicate. Please cover both. Also make the existing tests confirm that no instance exists before the first request, that the created object is in the persistent scene, and that its state survives a reload.

The header comment sums up the present scope of these tests: a singleton is created on demand, and when copies appear "the first instance has to win". That is the right rule for a persistent service, and `DemoService` is one, because it declares only `value` and keeps the base class default of `dontDestroyOnLoad = true`. The base class also supports turning that flag off, and then the first instance should not win across scene loads. No type in the tests turns it off, so a regression that ignored the flag would pass unnoticed.

The second gap is about timing. `SceneSingleton::Instance()` first looks for a live component of its type and creates an object only if it finds none. This matters during a scene load, when objects exist but their `Awake()` is deferred until the batch ends. If another object asks for the service in that window, the lookup should adopt the authored component. When that component wakes later, `instance` already points at it, and `Awake()` has to recognise itself instead of destroying its own object.

For the first gap I need a second service type, because the flag has to be off before `Awake()` reads it. Setting it on a `DemoService` after `AddComponent` would work inside a batch but would be too late outside one, where the component probably wakes during the call. A constructor that sets `dontDestroyOnLoad = false` is correct in both cases. I call the type `SceneBoundService` and give it its own `value`, so a test can tell one instance from the next.

The scene-bound test registers a "menu" scene with the service and an "empty" scene without it. Loading "menu" again directly would be shorter, but the result would then depend on whether the old scene is unloaded before the new one is built. Going through the empty scene makes each step separately observable: the instance exists, then it does not, then a new one exists. I use `LoadNow()` because it loads at once, so the test needs no frames between the steps.

The values in that test make the handover visible. After the first load I set `value` to 3. After the empty scene is loaded, `IsInstanceExisting()` has to be false. After "menu" is loaded again, the instance has to have `value` 0, the default of a newly built component. If the old object had wrongly survived, the middle check would fail and the last load would still show 3. I also check that the name is "bound", because an object created on demand would be named after its type instead.

I compare `value` and not pointers across the reload, on purpose. Once the first object is destroyed, its memory may be reused, so the new instance could have the same address. A check that the two pointers differ could therefore fail for no good reason. The existence check uses the weak `instance` reference, which tests false as soon as destruction takes effect, so it does not have this problem.

For the adoption test I open a batch by hand with `BeginBatch()`, add a `DemoService` to an object named "service", and call `Instance()` before `EndBatch()`. The call has to return that very component. After the batch and one frame, `Instance()` still has to return it, the object has to be active, and `ObjectCount()` has to be 1. If `Instance()` created its own object, the first comparison would fail. If `Awake()` took the component for a duplicate, the check after the frame would fail. I make that later comparison an `ASSERT_EQ`, because the following line dereferences `authored`, and the object would be gone in the failing case.

The existing creation test can say more at little cost. At present it calls `Instance()` right away and checks at the end that `IsInstanceExisting()` is true, which would also hold if the function always returned true. A false check before the first call gives the final one meaning. It also shows that no instance is carried over from an earlier engine, since the static `instance` is a weak reference. Next to the final check I compare the object's `sceneHandle()` with `World::kPersistentScene`, which is 0. The scene-bound test makes the opposite comparison, so the two together show both settings of the flag.

The reload test already compares `DemoService::Instance()` with `first` after two frames. What the player would notice is the state, though, so I also check that `value` is still 1 and not the 7 that the scene builder writes into each copy. I read it through `Instance()` and not through `first`, so that a failure of the comparison above it does not lead to reading a destroyed object.

The header comment has to change too, because it would otherwise claim that the first instance wins in every case. I limit that claim to singletons that survive loads and add a sentence on the scene-bound kind. The new checks rely on existing engine calls, so nothing outside these tests has to change. The part I infer is that a component added inside a batch can already be found by type before it wakes; the lookup in `Instance()` probably exists for just this situation.

@@ -1,7 +1,9 @@
 /*
  * Checks that a scene singleton is created on demand, outlives a scene reload and gets rid of
  * later copies. Each test runs its own engine; the copies come from loading the same scene twice
- * or from building an object by hand, and the first instance has to win.
+ * or from building an object by hand, and the first instance of a singleton that survives loads
+ * has to win. A singleton bound to its scene goes with that scene instead, and the copy of a later
+ * load takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,17 @@
     int value = 0;
 };
 
+// Set in the constructor, since Awake() already reads the flag.
+class SceneBoundService : public SceneSingleton<SceneBoundService> {
+  public:
+    SceneBoundService() { dontDestroyOnLoad = false; }
+    int value = 0;
+};
+
 TEST(SceneSingleton, InstanceCreatesOneNamedObject) {
     engine::Harness h;
+    // Nothing is left over from the engine of an earlier test.
+    EXPECT_FALSE(DemoService::IsInstanceExisting());
     DemoService* a = DemoService::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name, "DemoService");
@@ -28,6 +39,23 @@
     // The second Instance() call found the first object and did not create another.
     EXPECT_EQ(h.world().ObjectCount(), 1u);
     EXPECT_TRUE(DemoService::IsInstanceExisting());
+    EXPECT_EQ(a->gameObject().sceneHandle(), engine::World::kPersistentScene);
+}
+
+// While a scene is being built, another object may ask for the service before the service has
+// woken. The authored one must be adopted, and its own Awake() must not take it for a copy.
+TEST(SceneSingleton, InstanceAdoptsAnObjectThatHasNotWoken) {
+    engine::Harness h;
+    engine::World& world = h.world();
+    world.BeginBatch();
+    auto* authored = engine::GameObject::Create("service")->AddComponent<DemoService>();
+    EXPECT_EQ(DemoService::Instance(), authored);
+    world.EndBatch();
+    // A component that took itself for a copy would be gone after this frame.
+    h.Frame();
+    ASSERT_EQ(DemoService::Instance(), authored);
+    EXPECT_TRUE(authored->gameObject().activeSelf());
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(SceneSingleton, ReloadedSceneCopyDestroysItself) {
@@ -53,6 +81,8 @@
     // the removal of the copies.
     h.Frames(2);
     EXPECT_EQ(DemoService::Instance(), first);
+    // Still the value set after the first load, not the 7 that the builder gives each copy.
+    EXPECT_EQ(DemoService::Instance()->value, 1);
     EXPECT_EQ(engine::FindObjectsByType<DemoService>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsByType<SerializeEventHandler>().size(), 1u);
     EXPECT_TRUE(log.Contains("Duplicate Singleton: Destroy saver"));
@@ -85,5 +115,28 @@
     EXPECT_EQ(DemoService::Instance(), first);
 }
 
+// With dontDestroyOnLoad off, the instance lives as long as its scene and the next load of the
+// scene brings a new one, which is not a duplicate.
+TEST(SceneSingleton, SceneBoundInstanceGoesWithItsScene) {
+    engine::Harness h;
+    auto& scenes = h.engine().scenes();
+    scenes.Register(0, "menu", [] {
+        engine::GameObject::Create("bound")->AddComponent<SceneBoundService>();
+    });
+    scenes.Register(1, "empty", [] {});
+    scenes.LoadNow(0);
+    ASSERT_TRUE(SceneBoundService::IsInstanceExisting());
+    EXPECT_NE(SceneBoundService::Instance()->gameObject().sceneHandle(),
+              engine::World::kPersistentScene);
+    SceneBoundService::Instance()->value = 3;
+    scenes.LoadNow(1);
+    EXPECT_FALSE(SceneBoundService::IsInstanceExisting());
+    scenes.LoadNow(0);
+    ASSERT_TRUE(SceneBoundService::IsInstanceExisting());
+    // The value tells the two instances apart; an address could be reused.
+    EXPECT_EQ(SceneBoundService::Instance()->value, 0);
+    EXPECT_EQ(SceneBoundService::Instance()->gameObject().name, "bound");
+}
+
 }  // namespace
 }  // namespace game
